When a record editor window cannot open its database file or run its query, the cause is discarded, and all the user gets is a generic missing-object error. Deleting a row or refreshing can also fail without leaving any trace. That makes a damaged installation or a locked file hard to diagnose. Please have these failures written to the program's log, naming the window, what it was trying to do and the underlying error. If the file does not open, log that one cause and no follow-on error. What the user sees in the window should stay as it is.

Form_Load runs its two opening steps through resumeNext, which catches every exception and returns only a bool, and that bool is ignored here. When OpenDatabase throws, its error number and description are lost. The second step then finds db null and throws ErrObjectNotSet, which is swallowed as well. According to the comment above the function, the user finally sees the missing-object error from DisplayCurrentRecord, which is a consequence of the failure and says nothing about the file.

The same silence covers cmdDelete_Click and cmdRefresh_Click. If RecordCount cannot be read, empty keeps its initial true and the button does nothing. If Delete fails, the handler carries on to the code that steps off the deleted row, so the user probably sees another record and believes the first one is gone. If Requery fails, the next statement redraws the current record as though the refresh had worked.

Moving these steps to reported would surface the error, but it would also put up message boxes where there are none today. These handlers deliberately continue past errors, so I want a record for whoever diagnoses the problem and no new dialog for the user. Changing resumeNext itself is no better: it is a shared template that knows neither the window nor the step, and it would also log failures that its callers expect. A small local helper, resumeLogged, fits better. It wraps resumeNext, takes the form name and a short description of the step, and writes a warning when the statement throws.

Inside the helper, a RuntimeError is logged with its number and description, since that is the exception type of the platform layers. resumeNext swallows other exceptions too, so a second handler logs any other std::exception by its what() text. The outer resumeNext stays in place, so an exception of some unrelated type, or one thrown while the message is being built, still cannot escape into the button handler. The output goes through a Qt logging category, so it can be filtered by the usual rules, and warnings are enabled by default.

Take a window named dbURL whose OpenDatabase call raises error 53. Today both opening steps fail silently and rsRecords stays empty. With the new lines the log gets one warning that starts with "dbURL: could not open ", followed by the full path, then ": error 53, " and the description. rsRecords still stays empty, and DisplayCurrentRecord still runs afterwards, so the window behaves as before.

Simply wrapping the second opening step would add another warning, for error 91, right after the real one. That entry would only restate that db is null. I therefore attempt the query only when db is set, which leaves rsRecords empty in the same way and makes the deliberate throw unnecessary. The comment above Form_Load says that the second step throws, so it has to change, and so does the opening comment's summary of how errors are handled. The path is now built once before the guarded step, so that the text in the log is exactly the path handed to OpenDatabase.

For the second example, suppose Requery raises error 70. The present line drops it and the redraw follows. The new line logs "could not refresh the rows: error 70, " with the description, prefixed by the window's name, and the same redraw follows. In cmdDelete_Click I log only reading the count and the deletion itself. Stepping off the deleted row can probably fail in ordinary use, for instance when the only row has just been deleted, and a warning there would be noise. The messages contain no field values, because the rows hold the user's own data.

A test can install a Qt message handler, point App::setPath at a folder without the database, and load an editor. It should expect exactly one warning in this category, containing the window's name and the path, while the message box prompt stays the missing-object text. A second test should load, delete and refresh against a good file and expect no warning from the category at all.

@@ -5,7 +5,8 @@
  * goes back to the record set when its box loses focus, so cmdUpdate_Click only commits what focus
  * changes have already written. bFilling keeps the program's own writes from counting as typing,
  * while bEditing and bAdding decide whether typed characters get through. Runtime errors are
- * either shown by reported or passed over by resumeNext.
+ * either shown by reported or passed over by resumeNext; resumeLogged passes them over too, but
+ * writes them to the log.
  */
 #include "RecordEditor.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
@@ -57,6 +59,28 @@
         report(e);
         return false;
     }
+}
+
+Q_LOGGING_CATEGORY(lcRecordEditor, "userdata.recordeditor")
+
+// Passes over an error as resumeNext does, but leaves a warning in the log. The step completes the
+// sentence "could not ..."; it must not quote field values, which are the user's own data.
+template <typename Statement>
+void resumeLogged(const QString &form, const QString &step, Statement &&statement)
+{
+    // The outer guard still takes whatever the two handlers below do not.
+    resumeNext([&] {
+        try {
+            statement();
+        } catch (const rt::RuntimeError &e) {
+            qCWarning(lcRecordEditor).noquote().nospace()
+                << form << ": could not " << step << ": error " << e.number() << ", "
+                << QString::fromStdString(e.description());
+        } catch (const std::exception &e) {
+            qCWarning(lcRecordEditor).noquote().nospace()
+                << form << ": could not " << step << ": " << e.what();
+        }
+    });
 }
 
 enum class Glyph { First, Previous, Next, Last };
@@ -252,18 +276,21 @@
         static_cast<QTextEdit *>(box)->setPlainText(text);
 }
 
-// Each step has its own guard, so a failure does not stop the next. If the file cannot be opened,
-// db stays null, the second step throws, rsRecords stays empty, and DisplayCurrentRecord then
-// shows the user the missing-object error.
+// Each step has its own guard, so a failure does not stop the window from loading. If the file
+// cannot be opened, db stays null, the query is not tried, rsRecords stays empty, and
+// DisplayCurrentRecord then shows the user the missing-object error. The cause is in the log.
 void RecordEditor::Form_Load()
 {
     std::unique_ptr<dao::Database> db;
-    resumeNext([&] { db = dao::DBEngine::instance().OpenDatabase(App::Path() + m_design.file); });
-    resumeNext([&] {
-        if (!db)
-            throw rt::RuntimeError(rt::ErrObjectNotSet);
-        rsRecords = db->OpenRecordset(m_design.query, dao::dbOpenDynaset);
-    });
+    const QString path = App::Path() + m_design.file;
+    resumeLogged(Name(), u"open "_s + path,
+                 [&] { db = dao::DBEngine::instance().OpenDatabase(path); });
+    // Trying the query without a database would only log a second error that hides the first.
+    if (db) {
+        resumeLogged(Name(), u"run the query "_s + m_design.query, [&] {
+            rsRecords = db->OpenRecordset(m_design.query, dao::dbOpenDynaset);
+        });
+    }
     // The record set keeps the file open; the window holds no database object of its own.
     db.reset();
     resumeNext([&] { DisplayCurrentRecord(); });
@@ -475,10 +502,11 @@
 {
     bool empty = true;
     // A count that cannot be read stops the command as an empty set does.
-    resumeNext([&] { empty = rs().RecordCount() == 0; });
+    resumeLogged(Name(), u"count the rows before a delete"_s,
+                 [&] { empty = rs().RecordCount() == 0; });
     if (empty)
         return;
-    resumeNext([&] { rs().Delete(); });
+    resumeLogged(Name(), u"delete the current row"_s, [&] { rs().Delete(); });
     // Steps off the deleted row. Of three rows, deleting the second shows the former third;
     // deleting the third runs past the end, so the step below goes back to the second. Deleting
     // the only row leaves a count of 0 and empty boxes.
@@ -492,7 +520,7 @@
 
 void RecordEditor::cmdRefresh_Click()
 {
-    resumeNext([&] { rs().Requery(); });
+    resumeLogged(Name(), u"refresh the rows"_s, [&] { rs().Requery(); });
     resumeNext([&] { DisplayCurrentRecord(); });
     Screen::setMousePointer(vbDefault);
 }
